A coordinate typed with a small hemisphere letter, such as s5352.082 or w01043.120, is read as north or east, so the position lands in the wrong hemisphere without warning. Small letters should mean the same as capitals, and written coordinates should carry the capital.

latitudeDegrees negates the value only when the hemisphere is exactly 'S', and longitudeDegrees does so only for exactly 'W'. Any other letter gives positive degrees, so a small 's' or 'w' silently puts the position on the opposite side of the equator or the prime meridian. The magnitude is right and only the sign is wrong, which makes the mistake easy to miss. Some callers probably check the text before it gets here. I still have to check whether they refuse small letters, but the conversion itself should not depend on that.

The writing direction needs the same care. latitudeCoordinate and longitudeCoordinate derive a capital from the sign, but at exactly 0 they return previousLetter as it came. The simulated receiver passes the entered letter to both the reading and the writing function, so a small letter entered with a zero coordinate would be carried into the written form. I therefore want one helper, hemisphereLetter, used in both directions. Capitalising in splitCoordinate instead would miss a Coordinate that is built directly, and it would change a function that merely splits text. I prefer a switch over the four letters to std::toupper, because it does not depend on the locale and needs no care with negative char values.

For the coordinate {'s', "5352.082"}, latitudeDegrees returns about +53.868 today and will return about -53.868. For latitudeCoordinate(0, 's'), the hemisphere is 's' today and will be 'S', while the field stays "0000.0000". Reading {'s', "0000.0000"} yields negative zero, which is neither above nor below 0, so the previous letter still decides, now as a capital.

Capitals pass through the helper unchanged, and so does any other character, including the '\0' that stands for a missing letter. A test should pin small 's' and 'w' as negative, small 'n' and 'e' as positive, and the capital at exactly 0 for all four letters. It should also confirm that '\0' is still kept at 0.

@@ -9,6 +9,19 @@
 
 using namespace text;
 namespace {
+
+// The hemisphere letter as the sentences write it: a small n, s, e or w
+// becomes its capital, anything else stays. Does not depend on the locale.
+char hemisphereLetter(char letter)
+{
+    switch (letter) {
+    case 'n': return 'N';
+    case 's': return 'S';
+    case 'e': return 'E';
+    case 'w': return 'W';
+    default: return letter;
+    }
+}
 
 // Degrees from a field whose first `degreeDigits` characters are the degrees
 // and the rest the minutes, both by the leading-number rule.
@@ -67,13 +80,13 @@
 double latitudeDegrees(const Coordinate& latitude)
 {
     const double degrees = fieldDegrees(latitude.field, 2);
-    return latitude.hemisphere == 'S' ? -degrees : degrees;
+    return hemisphereLetter(latitude.hemisphere) == 'S' ? -degrees : degrees;
 }
 
 double longitudeDegrees(const Coordinate& longitude)
 {
     const double degrees = fieldDegrees(longitude.field, 3);
-    return longitude.hemisphere == 'W' ? -degrees : degrees;
+    return hemisphereLetter(longitude.hemisphere) == 'W' ? -degrees : degrees;
 }
 
 receiver::GeoPosition degreesOf(const Position& position)
@@ -83,12 +96,12 @@
 
 Coordinate latitudeCoordinate(double degrees, char previousLetter)
 {
-    return { degrees > 0 ? 'N' : degrees < 0 ? 'S' : previousLetter, latitudeField(std::fabs(degrees)) };
+    return { degrees > 0 ? 'N' : degrees < 0 ? 'S' : hemisphereLetter(previousLetter), latitudeField(std::fabs(degrees)) };
 }
 
 Coordinate longitudeCoordinate(double degrees, char previousLetter)
 {
-    return { degrees > 0 ? 'E' : degrees < 0 ? 'W' : previousLetter, longitudeField(std::fabs(degrees)) };
+    return { degrees > 0 ? 'E' : degrees < 0 ? 'W' : hemisphereLetter(previousLetter), longitudeField(std::fabs(degrees)) };
 }
 
 Position written(const receiver::GeoPosition& at, const Position& previous)
